The election tests vary the up-time the peer claims, but this server's own up-time is the same in every case. A link that weighed claims against a fixed figure would therefore still pass. Nothing checks the up-time in the claim the link sends either, although the peer decides by it. Please cover elections where this server's up-time differs, including a tie at another value. Also check that the link's claim carries this server's up-time, and that a reconnecting outgoing link claims the current value at each session.

The rule under test is that the longer up-time becomes master, so it has two inputs: what the peer claims and how long this server has run. The Case table in TheLongerUpTimeBecomesMaster has a field for the first input, peerDays, and none for the second. NewSession sets up the role, the recorded calls and the connection, but it does not touch the up-time. The recording manager of the link fixture starts with 10.0 days, and that value applies to every row.

That leaves a real gap. A link that compared the peer's claim with the number 10.0, or with a value it picked up from somewhere other than the manager, would give the expected outcome in each present row. The tests would then prove that claims are sorted around one threshold. They would not prove that the threshold is this server's own up-time.

Two examples show it. Take a peer claiming 20.0 days. Today the only such row expects "peer master", because 20.0 is more than 10.0. If this server has run for 30.0 days, the same claim has to be rejected and the outcome has to be "local master". Now take a peer claiming 8.0 days while this server has run for 2.0. That claim has to be accepted, although it lies below 10.0. No present row can express either situation.

I choose these two pairs because a fixed threshold of 10.0 gets both wrong, in opposite directions. The distances are several days, so the rows do not depend on how finely the link compares two up-times. I do not want to pin down a tolerance here, because I have no basis for one beyond the tie case.

The own up-time belongs in NewSession as a parameter, since that helper already puts the manager into a known state before each session. It gets the default kLocalDays, which is 10.0, so calls that pass nothing keep the value they have now. Setting manager.uptime directly in each test would also work, but a later session in the same loop could then inherit a value by accident. With the parameter, every call of NewSession states the value or takes the default.

The up-time in the recording manager is a plain member, not an atomic, and its comment asks for changes only before the link starts. NewSession respects that: it assigns the value before StartIncoming creates the thread, and the loops that call it end each session with StopSession, which joins the previous thread. So I need neither a lock nor a different type in the fixture.

In the Case table I add localDays as the last member with kLocalDays as its default. The existing rows then stay as they are, and only the rows that need another value name it. The trace has to change with it. It currently prints only c.peerDays, and two rows now share 20.0, so a failure message with that number alone would no longer say which row failed. It prints both up-times instead.

The tie has the same weakness. EqualUpTimesElectNobody runs one session in which the peer claims 10.0, which equals the manager's value. A link that treated exactly 10.0 as undecided would pass. I run the tie at kLocalDays and again at 2.5, passing the same number to NewSession and to UpTime. Both values are exactly representable as doubles, so equality is not blurred by rounding.

Running the tie twice needs some care with the log. The present check asks whether the line "Master not elected local" with both addresses is anywhere in the log, and after the first session that would hold for the second one regardless. I count the line before each session and require the count to grow. The program also probably keeps quiet about a partner that declines repeatedly, so I clear that note with NoteDeclined before each round, as other tests that use this fixture have to do.

The tie test can also say more directly what its name promises. It checks the rejected answer, the closed connection and the log line, but not whether the manager was asked for a role. The recording manager writes "local master" or "peer master" when a role is requested. I therefore require that no recorded call contains "master" after a tie. The cost is one more wait for the election to time out, which the existing message puts at 5 s.

The other half of the election happens at the peer, which can only decide by the number the link sends. If the link answered claims correctly but sent a stale or wrong up-time itself, two servers could reach different conclusions. I add a test that starts a session for 10.0, 0.25 and 400.5 days and reads the claim. Message 3 with the request flag is the claim, and its payload starts with the up-time as a double, the same form in which UpTime builds the peer's claims.

Reading that number is needed in two fixtures, so it becomes a small free function, ClaimedDays, next to FakeTicks. It returns an empty optional both when no claim arrives and when the payload is too short, so a test fails at its own assertion and never compares a value that was not sent. It uses ReceiveCode, which answers other requests while it waits, so the tests need not switch off the key challenge that comes before the claim.

An outgoing link adds a case that incoming sessions cannot show: the same object runs session after session while the server's up-time grows. If it remembered the first value, every later claim would be too low. I let a link run three sessions with up-times 10.0, 10.5 and 12.25, and read each claim before closing the connection. The value changes inside the sleep callback, which runs on the link's own thread between sessions, so the assignment cannot race with the link reading it. The callback returns false after the third session, which ends the link, and the number of pauses has to equal the number of sessions.

The present rows and the tie at 10.0 keep their expectations, and only test code changes. These checks do rest on one assumption about the link that I infer rather than know: it asks the manager for the up-time at each election and does not adjust it before sending. The interface suggests this, since the manager offers GetUptime and the link's claim takes a number of days. If a check fails here, that is the first place to look, because such a link would be claiming something other than its server's up-time.

@@ -35,12 +35,28 @@
     return g_ticks.load();
 }
 
+// This server's up-time in days where a test gives no other.
+constexpr double kLocalDays = 10.0;
+
+// The up-time in the claim the link sends to this peer; nothing when no whole claim came.
+std::optional<double> ClaimedDays(syncpeer::CSyncPeer& peer)
+{
+    const auto claim = peer.ReceiveCode(3, WaitBoundMs(7000), kRequest);
+    if (!claim) return std::nullopt;
+    syncpeer::CPeerReader reader(claim->payload);
+    const double days = reader.Double();
+    if (!reader.ok) return std::nullopt;
+    return days;
+}
+
 class LinkElection : public LinkFixture
 {
 protected:
-    // A new incoming session of a server that is master and follows no one.
-    void NewSession()
-    {
+    // A new incoming session of a server that is master, follows no one and has run for localDays.
+    void NewSession(double localDays = kLocalDays)
+    {
+        // No link runs between two sessions, so the up-time may change here.
+        manager.uptime = SyncUptime{localDays, true};
         manager.master = true;
         manager.masterLink = false;
         manager.calls.clear();
@@ -75,6 +91,7 @@
         double peerDays;
         bool peerAccepts;
         const char* outcome;
+        double localDays = kLocalDays;
     };
     const Case cases[] = {
         {20.0, false, "peer master"},  // the peer ran longer: this server gives way
@@ -86,11 +103,14 @@
         {3615896.0, true, "local master"},
         {DaysSinceEpoch() + 1.0, true, "local master"},
         {-1.0, true, "local master"},
+        // The claim is weighed against this server's own up-time, not against a fixed one.
+        {20.0, true, "local master", 30.0},
+        {8.0, false, "peer master", 2.0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.peerDays);
-        NewSession();
+        SCOPED_TRACE("peer " + std::to_string(c.peerDays) + ", local " + std::to_string(c.localDays));
+        NewSession(c.localDays);
         peer.acceptClaims = c.peerAccepts;
         ASSERT_TRUE(peer.Send(3, kRequest, syncpeer::UpTime(c.peerDays)));
         const auto answer = peer.ReceiveCode(3, WaitBoundMs(7000), kResponse);
@@ -198,15 +218,39 @@
 
 TEST_F(LinkElection, EqualUpTimesElectNobody)
 {
-    StartIncoming();
-    peer.acceptClaims = false;
-    ASSERT_TRUE(peer.Send(3, kRequest, syncpeer::UpTime(10.0)));
-    const auto answer = peer.ReceiveCode(3, WaitBoundMs(7000), kResponse);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->flags, kResponse | kRejected);
-    EXPECT_TRUE(peer.WaitClosed(WaitBoundMs(10000))) << "no answer within 5 s: the election fails";
-    EXPECT_TRUE(LinkEnded());
-    EXPECT_TRUE(Logged("Master not elected local 127.0.0.2, peer 127.0.0.3"));
+    const std::string line = "Master not elected local 127.0.0.2, peer 127.0.0.3";
+    for (const double days : {kLocalDays, 2.5})
+    {
+        SCOPED_TRACE(days);
+        // Each failed election is logged: not a partner declining again.
+        manager.NoteDeclined(kPeer, false);
+        const size_t before = CountLogged(line);
+        NewSession(days);
+        peer.acceptClaims = false;
+        ASSERT_TRUE(peer.Send(3, kRequest, syncpeer::UpTime(days)));
+        const auto answer = peer.ReceiveCode(3, WaitBoundMs(7000), kResponse);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->flags, kResponse | kRejected);
+        EXPECT_TRUE(peer.WaitClosed(WaitBoundMs(10000))) << "no answer within 5 s: the election fails";
+        EXPECT_TRUE(LinkEnded());
+        EXPECT_GT(CountLogged(line), before) << LogText();
+        for (const std::string& call : manager.Calls()) EXPECT_EQ(call.find("master"), std::string::npos) << call;
+        StopSession();
+    }
+}
+
+// The peer decides by the up-time in the link's own claim.
+TEST_F(LinkElection, TheClaimCarriesThisServersUpTime)
+{
+    for (const double days : {kLocalDays, 0.25, 400.5})
+    {
+        SCOPED_TRACE(days);
+        NewSession(days);
+        const auto claimed = ClaimedDays(peer);
+        ASSERT_TRUE(claimed);
+        EXPECT_DOUBLE_EQ(*claimed, days);
+        StopSession();
+    }
 }
 
 TEST_F(LinkElection, OnlyAListedPeerWhileAutoSyncIsOnTakesPart)
@@ -459,6 +503,36 @@
     EXPECT_NE(std::count(pauses.begin(), pauses.end(), pauses.front()), 5) << "every pause " << pauses.front() << " ms";
 }
 
+// An outgoing link lives through many sessions while its server runs on: each session claims the
+// up-time of its own start, not that of the first.
+TEST_F(LinkSession, EachSessionOfAnOutgoingLinkClaimsTheCurrentUpTime)
+{
+    const std::vector<double> upTimes = {10.0, 10.5, 12.25};
+    syncpeer::CPeerListener listener(kPeer);
+    manager.uptime = SyncUptime{upTimes[0], true};
+    size_t pauses = 0;
+    sleep = [&](int) {
+        if (++pauses >= upTimes.size()) return false;
+        // On the link's own thread between two sessions: nothing reads the up-time meanwhile.
+        manager.uptime = SyncUptime{upTimes[pauses], true};
+        return true;
+    };
+    StartOutgoing(listener.Port());
+    for (const double days : upTimes)
+    {
+        SCOPED_TRACE(days);
+        const int accepted = listener.Accept();
+        ASSERT_GE(accepted, 0);
+        // Closes the connection, and so ends the session, once the claim is read.
+        syncpeer::CSyncPeer session(accepted);
+        const auto claimed = ClaimedDays(session);
+        ASSERT_TRUE(claimed);
+        EXPECT_DOUBLE_EQ(*claimed, days);
+    }
+    ASSERT_TRUE(LinkEnded());
+    EXPECT_EQ(pauses, upTimes.size());
+}
+
 TEST_F(LinkSession, AStopEndsAPauseOrAHangingConnectWithinTwoSeconds)
 {
     // A peer whose backlog is full never completes a connection.
